The tests compare the documents, the guide and the man page with the program's own lists of exit statuses and failure kinds, but nothing tests those two lists. A status or kind dropped from a list and from the texts together goes unnoticed, and a JSON document may carry a status or kind that its list does not have. Callers act on these words and numbers, so the tests should pin both lists to the values the program defines. They should hold documents, numbered failures and the program's own error types to them, and require --help to keep the list's order.

The contract of `tarvik-admin --json` rests on two small vocabularies: the exit statuses and the failure kinds. Each has one list in the program, `admin::ExitStatuses()` and `admin::FailureKinds()`, and the tests use these lists as the reference for everything else. The reference itself is taken on trust.

The declarations make promises that can be tested. `ExitStatus.h` names eight statuses and says that the list holds every status in order. `FailureKind.h` names nineteen kinds and says that the list holds every one in the order of the constants. Neither promise is enforced by the language, because the enumerators and constants are separate from the vectors returned at run time.

Suppose `kExitRunInProgress` loses its entry in the list, and the same tidy-up takes 75 out of the guide and the man page. A comparison between the list and those texts then sees three places that agree, and `HelpListsEveryExitStatus` loops only over what the list still holds. All of them pass while `run` can still end with 75. With the expected statuses written out from the enumerators, the list gives 0, 1, 2, 3, 64, 130, 143 where 75 is also expected, and the comparison fails.

The failure kinds have the same hole, so they get the same treatment: a vector built from the `failure_kinds` constants, compared with `FailureKinds()` as a vector. The existing test about the schema, the man page and the guide builds a `std::set` from the list, which suits texts that may name the kinds in any order. Comparing vectors is stricter, and the header justifies that because it promises the order of the constants.

A written-out expectation has a limit that I want to be honest about. If someone adds a new constant and forgets both the list and this test, the comparison still passes, because C++ gives me no way to enumerate the constants. That is why I do not stop at the two comparisons, and also check values that the program actually produces against the lists.

The first source of such values is `Document`, which each test that wants a checked document goes through. Today it compares `exit_status` in the JSON with the status of the process, which shows that the two agree but not that the number means anything to a caller. A document that says 5 from a process that ends with 5 satisfies that line. With `IsListedStatus` beside it, the same result fails, since 5 is not in the list.

The `error` member gets a similar check in `Document`. If it is not null, its `kind` has to be in `FailureKinds()`, so a misspelt word such as "lock_hold" is caught wherever a document passes through the helper. I keep the null case allowed, because a command that succeeds presumably has no error to describe, and the helper should stay usable for such a document. I read the member with `value("kind", std::string())`, so a missing key gives the empty text, which is not a listed kind, and the expectation fails with a readable message.

The second source is the pair of functions that choose a kind. `FailureKindOfNumber` takes a client library or server error number and a timed-out flag, and a document test reaches very few of those numbers. Sweeping 1000 to 4999 with both values of the flag makes 8000 cheap calls and covers the classic server range and the client numbers starting at 2000. I start at 1000 because smaller numbers, and 0 above all, are not failures that the server or the client library numbered in that sense.

I deliberately assert membership there and not particular words. The header tells me that a number becomes one of the kinds, but it does not say which number becomes which word, and a table of guesses would test my assumptions. For example, 1064 may well give "server", but the sweep only needs the answer to be a word that callers can look up.

`FailureKind` takes an exception, so I call it with one object of most of the types in `platform/Errors.h`, plus `EUsage`, `ECannotDo` and a plain `std::runtime_error`. The last one matters because an error from the standard library can also end a command, and it still needs a word. The checker takes `const std::exception&`, so each object keeps its dynamic type and nothing is sliced, which would defeat a function that decides by type.

`EIdentificationError` needs care because it carries the failure that caused it as a `std::exception_ptr`. I give it a real cause, an `ETlsRefused` made with `std::make_exception_ptr`, because rethrowing a null pointer is undefined behaviour and the function probably looks inside the cause. This also exercises the nested case that the header describes for a refused TLS.

The help test has a smaller weakness of the same family. It searches the whole of `help.out` afresh for each status, so a text that prints the line for 2 before the line for 1 passes. I let each search start where the previous match ended, so that those swapped lines fail at status 2. The pattern begins and ends with a newline and consecutive lines share one, so the next search has to begin one character before the end of the match; without that step the line right after a match would never be found.

That loop now uses `ASSERT_TRUE` where it had `EXPECT_TRUE`. After a failed search there is no match to continue from, and reading `found[0].second` would give a position that means nothing. The test still fails in each case where it failed before, and the message now says that the status is missing or out of order.

The two membership helpers sit above `Document` because it is their first user, and the tests at the end share `IsListedKind`. `<algorithm>`, `<stdexcept>` and the other standard headers are included for what the new code names, and `platform/Errors.h` is included directly because the error types are now used by name here. Nothing in the program has to change: the expectations follow from what the two headers already promise.

@@ -7,9 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <regex>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/Errors.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/AdminTestSupport.h"
 #include "tools/admin/ExitStatus.h"
@@ -24,6 +30,18 @@
 
 const char* const kEnvelope[] = {"format", "command", "version", "host", "started_at", "ended_at",
                                  "table", "branch", "result", "exit_status", "error", "details"};
+
+// Whether the program's own list of exit statuses has `status`.
+bool IsListedStatus(int status) {
+    const std::vector<admin::TExitStatusText>& all = admin::ExitStatuses();
+    return std::any_of(all.begin(), all.end(), [status](const admin::TExitStatusText& s) { return s.status == status; });
+}
+
+// Whether the program's own list of failure kinds has `kind`.
+bool IsListedKind(const std::string& kind) {
+    const std::vector<std::string>& all = admin::FailureKinds();
+    return std::find(all.begin(), all.end(), kind) != all.end();
+}
 
 // The document on standard output, and nothing else there.
 json Document(const TAdminResult& r) {
@@ -34,6 +52,11 @@
     EXPECT_EQ(document.size(), std::size(kEnvelope)) << r.out;
     EXPECT_EQ(document["format"], 1);
     EXPECT_EQ(document["exit_status"], r.status);
+    EXPECT_TRUE(IsListedStatus(r.status)) << "no listed exit status: " << r.status;
+    const json error = document["error"];
+    if (!error.is_null()) {
+        EXPECT_TRUE(IsListedKind(error.value("kind", std::string()))) << "no listed kind: " << error;
+    }
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     EXPECT_TRUE(std::regex_match(document["started_at"].get<std::string>(), utc)) << document["started_at"];
     EXPECT_LE(document["started_at"].get<std::string>(), document["ended_at"].get<std::string>());
@@ -142,13 +165,17 @@
 }
 
 // --help ends with every exit status, from the one list the guide and the man page are
-// checked against.
+// checked against, and in that list's order.
 TEST(DocumentTest, HelpListsEveryExitStatus) {
     const TAdminResult help = Admin({"--help"});
     EXPECT_EQ(help.status, 0);
+    std::string::const_iterator from = help.out.begin();
     for (const admin::TExitStatusText& s : admin::ExitStatuses()) {
         const std::regex line("\n  " + std::to_string(s.status) + " +" + std::regex_replace(s.meaning, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n");
-        EXPECT_TRUE(std::regex_search(help.out, line)) << s.status << "\n" << help.out;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(from, help.out.end(), found, line))
+            << s.status << " is missing or out of order\n" << help.out;
+        from = found[0].second - 1;  // the "\n" that ends this line starts the next one
     }
 }
 
@@ -180,6 +207,28 @@
               expected);
 }
 
+// The list itself against the statuses the code names: one dropped from the list and from the
+// texts together would leave them agreeing with each other.
+TEST(DocumentTest, TheListOfExitStatusesHasThoseTheCodeNamesInOrder) {
+    const std::vector<int> named = {admin::kExitDone,  admin::kExitWrong,         admin::kExitCannotCheck,
+                                    admin::kExitChanged, admin::kExitUsage,       admin::kExitRunInProgress,
+                                    admin::kExitInterrupted, admin::kExitTerminated};
+    std::vector<int> listed;
+    for (const admin::TExitStatusText& s : admin::ExitStatuses()) listed.push_back(s.status);
+    EXPECT_EQ(listed, named);
+}
+
+// The same for the failure kinds.
+TEST(DocumentTest, TheListOfFailureKindsHasThoseTheCodeNamesInOrder) {
+    using namespace admin::failure_kinds;
+    const std::vector<std::string> named = {
+        kUnreachable,   kTimeout,  kAccess,   kUnknownDatabase, kMissingTable, kMissingColumn, kIdentification,
+        kSettings,      kLockHeld, kInsertRefused, kLinkLost,   kOutcomeUnknown, kProductId,   kBranchChanged,
+        kCharacterSet,  kTls,      kServer,   kUsage,           kOther,
+    };
+    EXPECT_EQ(admin::FailureKinds(), named);
+}
+
 // The failure kinds are the program's one list: the schema's, the man page's and the guide's
 // are the same words, none missing and none extra.
 TEST(DocumentTest, TheSchemaTheManPageAndTheGuideNameEveryFailureKind) {
@@ -208,5 +257,39 @@
               kinds);
 }
 
+// Whatever number the server or the client library gives a failure, its kind is one of the list.
+TEST(DocumentTest, ANumberedFailureHasAListedKind) {
+    for (const bool timedOut : {false, true}) {
+        for (unsigned number = 1000; number < 5000; ++number) {
+            const std::string kind = admin::FailureKindOfNumber(number, timedOut);
+            EXPECT_TRUE(IsListedKind(kind)) << number << (timedOut ? ", timed out: " : ": ") << kind;
+        }
+    }
+}
+
+// So is the kind of the program's own errors, and of one that is not the program's.
+TEST(DocumentTest, AnErrorOfAnyTypeHasAListedKind) {
+    const auto check = [](const std::exception& error) {
+        for (const bool timedOut : {false, true}) {
+            const std::string kind = admin::FailureKind(error, timedOut);
+            EXPECT_TRUE(IsListedKind(kind)) << error.what() << (timedOut ? ", timed out: " : ": ") << kind;
+        }
+    };
+    check(admin::EUsage("usage"));
+    check(admin::ECannotDo("cannot do"));
+    check(ESettingsError("settings"));
+    check(EDatabaseError("database, no number"));
+    check(EDatabaseError("database, numbered", 1064));
+    check(EStatementOutcomeUnknown("outcome unknown", 2013));
+    check(EInsertRefused("insert refused", 1062));
+    check(EAnswerMismatch("answer mismatch", "0 rows"));
+    check(ETlsRefused("TLS refused", 2026));
+    check(ELinkCharacterSet("character set"));
+    check(EIdentificationError("identification", std::make_exception_ptr(ETlsRefused("TLS refused", 2026))));
+    check(ESocketError("socket"));
+    check(EConvertError("convert"));
+    check(std::runtime_error("not the program's"));
+}
+
 }  // namespace
 }  // namespace tarvik
